Impossible dates and times in a workbook are read as numbers today. "2023-02-30" becomes the serial of 2 March, "2024-01-01T36:00:00" slides into the next day, and anything at all may follow a "Z", "+" or "-". Durations are just as lax: units may repeat or come in any order, "T" may occur twice, and "P1DT" passes.

Such texts should count as malformed, so that a damaged value never turns into a plausible wrong figure. Well-formed dates and durations must keep their present values, including "24:00:00", a leap second and the time zone forms "Z", "+01:00", "+0100" and "-05".

SerialFromIsoDate and SerialFromIsoDuration turn the texts a workbook stores for dates and times into day numbers, and both promise nullopt for text that is malformed. They keep that promise for the punctuation, but much less for the values. The calculation that follows is pure arithmetic, so it happily produces a number from values that exist on no calendar or clock.

The day check is the clearest case. It accepts a day from 1 to 31 whatever the month is. For "2023-02-30" the month is 2 and the day is 30, so the check passes and DaysFromCivil counts 29 days on from 1 February. The result is 44987, which is the serial of 2 March 2023. Nobody looking at the resulting table can tell that the file said something else.

The time of day has no range check at all. In "2024-01-01T36:00:00" the hour is 36, the seconds come to 129600, and the result is 45293.5, noon on 2 January. Minutes and seconds have the same problem: each part only has to be a number followed by the right separator.

The suffix test looks at a single character. If something follows the date or the time, it must be "Z", "+" or "-", and then the function stops looking. "2024-01-01+x" therefore gives 45292, exactly as "2024-01-01" does. The comment there is right that a zone does not move a spreadsheet's date, but ignoring the offset is no reason to accept text that is no offset.

This matters because of what the OpenDocument reader does with the result. It sets its number only if SerialFromIsoDate returns a value, and it assigns the optional from SerialFromIsoDuration directly. An empty optional is thus an outcome the reader already deals with, whereas a wrong number is indistinguishable from a right one. I want the refusal to happen in these two functions, where the text is still at hand.

For the calendar I add DaysInMonth, which takes the distance between the first of the month and the first of the next one from DaysFromCivil. The alternative is a table of month lengths plus a leap year test, but DaysFromCivil already contains the Gregorian rule in its yoe / 4 and yoe / 100 terms, and a second copy could disagree with it. December is answered with 31 directly, because there is no month 13 to ask for. February 2024 gives 29 and February 1900 gives 28.

That makes the order of the checks important. The month has to be known to lie between 1 and 12 before its length is asked for, so its range check moves up to where the month is read. The signed year y is also needed earlier, since the length of February depends on it. With this, "2023-02-30" is compared with 28 and gives nullopt, while "2024-02-29" is still accepted.

The time of day goes into a helper, ReadTimeOfDay, which reads the same three parts and then checks them together. It keeps the present sum, hours and minutes as whole seconds converted to double and the seconds added to it, so "2024-01-01T12:00:00" remains exactly 45292.5. I do not take the opportunity to accept a time without seconds. That text is refused today, and this change is about refusing wrong values, not about widening the format.

Two values at the edge of the clock deserve care. ISO 8601 has "24:00:00" as the end of a day, so hour 24 is allowed as long as the total does not exceed 86400 seconds; "24:00:01" is refused. A leap second is written as "23:59:60", so the seconds may be anything below 61. I do not limit the 60 to the last minute of a day, because offsets shift where a leap second falls, and the only consequence is a value one second past the minute, just as today.

For the zone, SkipZone accepts no suffix, "Z", or a sign with two-digit hours and optional minutes, with or without a colon. That covers "+01:00", "+0100" and "-05". Hours above 23 and minutes above 59 are refused. The caller then requires that the text is used up, which is what catches "2024-01-01Zabc": SkipZone steps over the "Z" and the rest is left over. The offset itself is still not applied, so a date with a zone keeps its present serial.

In the duration, each unit letter is only compared with in_time. "PT30M1H" therefore adds 1800 and 3600 seconds and gives 0.0625, and "PT1H1H" counts two hours. A "T" can come any number of times, since the branch for it only sets a flag that may already be set. And "P1DT" gives 1, because any was set by the days and nothing asks whether an amount follows the "T".

I replace the chain of comparisons with a view of the units that may still come. It starts as "D" and becomes "HMS" at the "T". Each unit is looked up in it, and everything up to and including the unit is then dropped, so one rule enforces both the order and the single use. In "PT30M1H" the "M" leaves only "S", and the "H" is no longer found. In "PT1H30M" the "H" leaves "MS", the "M" is found, and 5400 seconds still give 0.0625. Remembering the previous letter would work too, but would need a separate ranking of the letters. Months and years stay refused, as neither "M" nor "Y" is in the view before the "T".

The flag in_time remains, because it now makes sure that the "T" is taken once. A second one falls through to the digit scan, finds no digit, and is refused there. Resetting any at the "T" extends the existing check for a bare "PT" to "P1DT" without a further condition at the end. I leave the amounts themselves unlimited: "PT100H" and "PT90M" are legitimate lengths, unlike an hour of 100 in a time of day.

Tests should pin both sides. Refused are "2023-02-30", "1900-02-29", "2024-04-31", "2024-01-01T36:00:00", "2024-01-01T12:60:00", "2024-01-01T24:00:01", "2024-01-01+x" and "2024-01-01Zabc", and for durations "PT30M1H", "PT1H1H", "PTT1H" and "P1DT". Unchanged are "2024-02-29", "2024-01-01T24:00:00" with 45293, the zone forms with the serial of the bare date, "P1DT12H" with 1.5 and a negative duration. The date 1900-02-29 is worth its own case, since some spreadsheet programs display it for serial 60. It does not exist in the Gregorian calendar, and today's answer for it is 61, so refusing it loses nothing correct.

@@ -201,6 +201,51 @@
   return era * 146097 + doe - 719468;
 }
 
+// Number of days in a month: 29 for February 2024, 28 for February 1900.
+std::int64_t DaysInMonth(std::int64_t y, std::int64_t m) {
+  // The distance to the first of the next month, so that the leap year rule stays in one place.
+  return m == 12 ? 31 : DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+// Moves `pos` past `c` if that is the next character; otherwise pos stays put.
+bool TakeChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Seconds since midnight of the time of day at `pos`: "12:30:00.5" gives 45000.5.
+std::optional<double> ReadTimeOfDay(std::string_view text, std::size_t& pos) {
+  const auto hour = ReadDigits(text, pos, 2);
+  if (!hour || !TakeChar(text, pos, ':')) return std::nullopt;
+  const auto minute = ReadDigits(text, pos, 2);
+  if (!minute || !TakeChar(text, pos, ':')) return std::nullopt;
+  // Seconds may carry a fraction, so their digits and full stops are cut out and left to
+  // ParseFileNumber, which refuses something like "1.2.3".
+  const std::size_t start = pos;
+  while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) ++pos;
+  const auto second = ParseFileNumber(text.substr(start, pos - start));
+  // Below 61 and not 60, because a leap second is written as "23:59:60".
+  if (!second || *hour > 24 || *minute > 59 || *second >= 61) return std::nullopt;
+  const double seconds = static_cast<double>(*hour * 3600 + *minute * 60) + *second;
+  // "24:00:00" is the end of the day; nothing later belongs to it.
+  if (*hour == 24 && seconds > 86400) return std::nullopt;
+  return seconds;
+}
+
+// Moves `pos` past a time zone if there is one: "Z", "+01:00", "+0100" or "-05". Gives false for a
+// sign without a valid offset behind it.
+bool SkipZone(std::string_view text, std::size_t& pos) {
+  if (TakeChar(text, pos, 'Z')) return true;
+  if (!TakeChar(text, pos, '+') && !TakeChar(text, pos, '-')) return true;
+  const auto hour = ReadDigits(text, pos, 2);
+  if (!hour || *hour > 23) return false;
+  if (pos == text.size()) return true;
+  TakeChar(text, pos, ':');
+  const auto minute = ReadDigits(text, pos, 2);
+  return minute && *minute <= 59;
+}
+
 }  // namespace
 
 std::optional<double> ParseFileNumber(std::string_view text) {
@@ -215,7 +260,8 @@
 }
 
 // Day serial of an ISO date with an optional time, counted from 1899-12-30: "1900-01-01" gives 2
-// and "2024-01-01T12:00:00" gives 45292.5. Malformed text gives nullopt.
+// and "2024-01-01T12:00:00" gives 45292.5. Malformed text gives nullopt, and so does a day or time
+// that does not exist, such as "2023-02-30" or "2024-01-01T36:00:00".
 std::optional<double> SerialFromIsoDate(std::string_view text) {
   text = Trim(text);
   std::size_t pos = 0;
@@ -225,38 +271,28 @@
     ++pos;
   }
   const auto year = ReadDigits(text, pos, 6);
-  // The bounds test must precede text[pos++], which both checks the separator and steps over it.
-  // The same pattern serves the later separators.
-  if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (!year || !TakeChar(text, pos, '-')) return std::nullopt;
   const auto month = ReadDigits(text, pos, 2);
-  if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  // The month must be a valid one before DaysInMonth is asked for its length.
+  if (!month || *month < 1 || *month > 12 || !TakeChar(text, pos, '-')) return std::nullopt;
   const auto day = ReadDigits(text, pos, 2);
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  const std::int64_t y = negative ? -*year : *year;
+  if (!day || *day < 1 || *day > DaysInMonth(y, *month)) return std::nullopt;
   double seconds = 0;
-  if (pos < text.size() && text[pos] == 'T') {
-    ++pos;
-    const auto hour = ReadDigits(text, pos, 2);
-    if (!hour || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    const auto minute = ReadDigits(text, pos, 2);
-    if (!minute || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    // Seconds may carry a fraction, so their digits and full stops are cut out and left to
-    // ParseFileNumber, which refuses something like "1.2.3".
-    std::size_t end = pos;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-    const auto second = ParseFileNumber(text.substr(pos, end - pos));
-    if (!second) return std::nullopt;
-    pos = end;
-    seconds = static_cast<double>(*hour * 3600 + *minute * 60) + *second;
-  }
-  // A time zone suffix does not move a spreadsheet's date.
-  if (pos < text.size() && text[pos] != 'Z' && text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  const std::int64_t y = negative ? -*year : *year;
+  if (TakeChar(text, pos, 'T')) {
+    const auto time_of_day = ReadTimeOfDay(text, pos);
+    if (!time_of_day) return std::nullopt;
+    seconds = *time_of_day;
+  }
+  // A time zone suffix does not move a spreadsheet's date, but it must be well formed and the last
+  // thing in the text.
+  if (!SkipZone(text, pos) || pos != text.size()) return std::nullopt;
   const std::int64_t days = DaysFromCivil(y, *month, *day) - DaysFromCivil(1899, 12, 30);
   return static_cast<double>(days) + seconds / 86400.0;
 }
 
 // Length of an ISO duration in days: "PT1H30M" is 5400 seconds and gives 0.0625, "P1DT12H" gives
-// 1.5.
+// 1.5. Each unit may come once, the larger before the smaller: "PT30M1H" gives nullopt.
 std::optional<double> SerialFromIsoDuration(std::string_view text) {
   text = Trim(text);
   bool negative = false;
@@ -269,9 +305,15 @@
   double seconds = 0;
   bool in_time = false;
   bool any = false;
+  // The units that may still come, the largest first; before the "T" there are only days.
+  std::string_view units = "D";
   while (!text.empty()) {
-    if (text.front() == 'T') {
+    // A second "T" is not taken here and is refused below, where a digit is expected.
+    if (!in_time && text.front() == 'T') {
       in_time = true;
+      units = "HMS";
+      // The "T" needs an amount of its own behind it, so "P1DT" is refused just as "PT" is.
+      any = false;
       text.remove_prefix(1);
       continue;
     }
@@ -285,16 +327,11 @@
     const char unit = text[end];
     // Days count only before the "T", hours, minutes and seconds only after it. An "M" before the
     // "T" would mean months, which have no fixed length, so it is refused, as years are.
-    if (unit == 'D' && !in_time)
-      seconds += *number * 86400;
-    else if (unit == 'H' && in_time)
-      seconds += *number * 3600;
-    else if (unit == 'M' && in_time)
-      seconds += *number * 60;
-    else if (unit == 'S' && in_time)
-      seconds += *number;
-    else
-      return std::nullopt;
+    const std::size_t at = units.find(unit);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Drops this unit and the larger ones, so that none of them can follow.
+    units.remove_prefix(at + 1);
+    seconds += *number * (unit == 'D' ? 86400 : unit == 'H' ? 3600 : unit == 'M' ? 60 : 1);
     any = true;
     text.remove_prefix(end + 1);
   }
